The tests check the window-to-world rule and the camera projection separately, so a pointer could land on one world point while the picture draws another, and no check would compare the two. The bounds check is also thin: it looks at the drawn centre in x only, and only at the view's bottom-left corner. Please have the tests require that the world point under a pixel is drawn at that pixel after each kind of resize they exercise. They should also pin down where the view stands in bounds wider than it, narrower on one or both axes, and when a resize moves between those.

The camera offers two answers to the same question. `WindowToWorld` turns a window pixel into a world point, and the projection turns a world point into device coordinates, which decide where it appears. The fixture reaches the second through `ToDevice`, which calls `UpdateCameraMatrices` and then transforms the point. A click is only right when the two answers are inverses of each other.

In the places I am looking at, the two are checked on their own. The pointer check compares `world.x` and `world.y` with values from its table, while the picture check compares pixel counts across and up that come from `ToDevice`. Each compares with numbers worked out by hand. If someone changes the projection and adjusts its expected values, the pointer checks still pass, although clicks now miss what is drawn.

The bounds check comes closest to joining the two, but it leaves gaps. It reads `ViewCentre` on both axes and the pointer's world point at the bottom-left pixel, then checks that the centre is drawn at device x equal to 0. It never asks the same about y. A projection that honoured the bounds across but used the followed point's height would satisfy that last line.

It also says little about the bounds rule itself. For each size, the expected corner is the same point, (-1984, -1152), so the view is always held against the bottom left. The camera's header promises more: the view moves no further than needed to stay inside, and on an axis where the bounds are narrower than the view it sits at their centre. That second half deserves its own cases, because it is where a simple clamp goes wrong.

A worked example shows why. At 1080 x 720 the view reaches 1620 units either side of its centre. Take bounds from -1000 to 1400 across. Holding the left edge would need a centre of at least 620, and holding the right edge would need at most -220. No value meets both, so a clamp written as nested min and max returns 620 or -220 depending on the order of the calls. The documented answer is the middle, 200.

I want the agreement expressed as a round trip rather than as more tables. The check takes a pixel, asks `WindowToWorld` for its world point, sends that point through `ToDevice`, and converts the device coordinates back into pixels using `graphics.window.width` and `graphics.window.height`. The result must be the pixel it started from. This needs no hand-computed value, so it can be applied at any size and camera position.

For instance, with the camera at the origin and no bounds in a 1080 x 720 window, pixel (324, 144) maps to the world point (-648, 648), since each pixel is 3 units. The projection places that point at device (-0.4, 0.6), and converting back gives (324, 144) again. Present checks can verify either half of that trip, but nothing ties the halves together. If the projection's centre were wrong by 30 units, the round trip would be off by 10 pixels.

I sample a small grid: 0, 0.3, 0.5 and 1 of the width against 0, 0.2, 0.5 and 1 of the height. That includes the four corners and the centre, while the uneven fractions catch a flipped or swapped axis that a symmetric set could hide. Sixteen points cost very little. The trace names the pixel and the window size, which matters in the zero-side resize loop, where the lines around the viewport checks give a failure no label of their own.

The tolerance needs some thought, because the trip passes through floats twice. World coordinates here run to a few thousand units, and device values stay near 1 or a small multiple of it, so rounding should amount to far less than a hundredth of a pixel. I therefore use 1e-2 pixels, which is 0.03 world units at 1080 x 720. A mistake of half a pixel, the usual kind in this conversion, still fails clearly.

A second shared check states where the view is centred. It compares `ViewCentre` with the expected point, requires that point to be drawn at device (0, 0) on both axes, and then runs the round trip. The existing bounds check can use it in place of its own centre lines. It keeps the same tolerances, 1e-3 for `ViewCentre` and 1e-6 for the drawn x, and it gains the missing y.

The order inside that existing check matters. Its comment promises that the centre follows a resize with no camera update in between, whereas `ToDevice` performs such an update. The corner lookup therefore has to stay ahead of the shared check, and the shared check has to read `ViewCentre` before it calls `ToDevice`. That way, both values are still taken straight after the resize.

For the bounds rule I use one table at 1080 x 720. Wide bounds of 8000 by 6000 units leave a point such as (500, -400) alone, hold (3900, 2900) at (2380, 1920), and hold the opposite point at the mirrored centre. A point at x 9000, outside the bounds, is held in x while its y of -400 is untouched. Bounds narrow across, low in height, or both then give 200 on each short axis while a long axis still clamps. The followed `position` must stay as it was set, since the header says gameplay chases it wherever the view stops.

A resize can also carry the same bounds from one regime to the other, so that gets its own case. Bounds 3600 units wide exceed the 3240 shown at 1080 x 720, and a point at x -900 is held at 620. At 1920 x 1080 the view shows 3840 units, so the centre moves to 800. At 600 x 900 the half width is 720 and the centre becomes -280. Returning to 1080 x 720 must give 620 again, which would expose any remembered state, and clearing the bounds must put the view back on the followed point.

The remaining places only need the round trip called after their existing assertions: the check of several framebuffer shapes, the pointer table, and the resize with a zero side. The last one is useful because the kept side feeds both the pointer rule and the projection, and the two should settle on the same size. All expectations follow from the documented camera rules and from checks already present, so I expect the program to satisfy them without any change outside the tests.

@@ -25,6 +25,36 @@
     Vector3 ToDevice(float x, float y) {
         graphics.UpdateCameraMatrices();
         return graphics.camera.projection.TransformPoint({x, y, 0.0f});
+    }
+
+    // The pointer and the picture agree: the world point that the window-to-world rule finds under
+    // a pixel is drawn at that pixel. Tried on a grid with the window's corners and its centre.
+    void ExpectPointerMatchesPicture() {
+        const int width = graphics.window.width;
+        const int height = graphics.window.height;
+        for (const double across : {0.0, 0.3, 0.5, 1.0}) {
+            for (const double down : {0.0, 0.2, 0.5, 1.0}) {
+                const double cursorX = across * width;
+                const double cursorY = down * height;
+                SCOPED_TRACE("pixel " + std::to_string(cursorX) + ", " + std::to_string(cursorY) +
+                             " of " + std::to_string(width) + " x " + std::to_string(height));
+                const Vector2 world = graphics.WindowToWorld(cursorX, cursorY);
+                const Vector3 device = ToDevice(world.x, world.y);
+                EXPECT_NEAR((device.x + 1.0) / 2 * width, cursorX, 1e-2);
+                EXPECT_NEAR((1.0 - device.y) / 2 * height, cursorY, 1e-2);
+            }
+        }
+    }
+
+    // The view is centred on `centre` for the camera, in the picture and under the pointer. The
+    // camera is asked first, before ToDevice updates the matrices.
+    void ExpectViewCentredOn(Vector2 centre) {
+        EXPECT_NEAR(graphics.camera.ViewCentre().x, centre.x, 1e-3);
+        EXPECT_NEAR(graphics.camera.ViewCentre().y, centre.y, 1e-3);
+        const Vector3 drawn = ToDevice(centre.x, centre.y);
+        EXPECT_NEAR(drawn.x, 0.0f, 1e-6) << "drawn about that centre";
+        EXPECT_NEAR(drawn.y, 0.0f, 1e-6) << "drawn about that centre";
+        ExpectPointerMatchesPicture();
     }
 };
 
@@ -76,6 +106,7 @@
         const float pixelsAcross = ToDevice(100.0f, 0.0f).x * static_cast<float>(size.width) / 2;
         const float pixelsUp = ToDevice(0.0f, 100.0f).y * static_cast<float>(size.height) / 2;
         EXPECT_NEAR(pixelsAcross, pixelsUp, 1e-3);
+        ExpectPointerMatchesPicture();
     }
 }
 
@@ -125,7 +156,66 @@
         const Vector2 world = graphics.WindowToWorld(c.cursorX, c.cursorY);
         EXPECT_NEAR(world.x, c.world.x, 1e-3);
         EXPECT_NEAR(world.y, c.world.y, 1e-3);
-    }
+        ExpectPointerMatchesPicture();
+    }
+}
+
+// At 1080 x 720 the view reaches 1620 units either side of its centre and 1080 up and down. On an
+// axis where the bounds are wider than the view it is held inside them; on one where they are
+// narrower it stands at their centre, whatever the other axis does.
+TEST_F(GraphicsSystemTest, ViewIsHeldInsideWideBoundsAndCentredOnNarrowOnes) {
+    const CameraMatrices::Bounds wide{{-4000.0f, -3000.0f}, {4000.0f, 3000.0f}};
+    const CameraMatrices::Bounds narrow{{-1000.0f, -3000.0f}, {1400.0f, 3000.0f}};
+    const CameraMatrices::Bounds low{{-4000.0f, -500.0f}, {4000.0f, 900.0f}};
+    const CameraMatrices::Bounds narrowAndLow{{-1000.0f, -500.0f}, {1400.0f, 900.0f}};
+    struct Case {
+        const char* name;
+        CameraMatrices::Bounds bounds;
+        Vector2 position;
+        Vector2 centre;
+    };
+    const Case cases[] = {
+        {"clear of every edge", wide, {500.0f, -400.0f}, {500.0f, -400.0f}},
+        {"near the top right", wide, {3900.0f, 2900.0f}, {2380.0f, 1920.0f}},
+        {"near the bottom left", wide, {-3900.0f, -2900.0f}, {-2380.0f, -1920.0f}},
+        {"outside the bounds in x", wide, {9000.0f, -400.0f}, {2380.0f, -400.0f}},
+        {"narrower than the view", narrow, {900.0f, 2500.0f}, {200.0f, 1920.0f}},
+        {"lower than the view", low, {-3000.0f, 800.0f}, {-2380.0f, 200.0f}},
+        {"narrower and lower", narrowAndLow, {900.0f, 800.0f}, {200.0f, 200.0f}},
+    };
+    graphics.OnFramebufferResized(1080, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 followed{c.position.x, c.position.y, 1.0f};
+        graphics.camera.position = followed;
+        graphics.camera.bounds = c.bounds;
+        ExpectViewCentredOn(c.centre);
+        EXPECT_EQ(graphics.camera.position, followed) << "only the view is moved";
+    }
+}
+
+// A resize can make the same bounds narrower than the view and wider again: these are 3600 units
+// across, where 1080 x 720 shows 3240 and 1920 x 1080 shows 3840.
+TEST_F(GraphicsSystemTest, ResizeSwitchesBetweenHoldingTheViewAndCentringIt) {
+    graphics.camera.position = {-900.0f, 50.0f, 1.0f};
+    graphics.camera.bounds = CameraMatrices::Bounds{{-1000.0f, -2000.0f}, {2600.0f, 2000.0f}};
+    struct Case {
+        int width;
+        int height;
+        Vector2 centre;
+    };
+    const Case cases[] = {{1080, 720, {620.0f, 50.0f}},
+                          {1920, 1080, {800.0f, 50.0f}},
+                          {600, 900, {-280.0f, 50.0f}},
+                          {1080, 720, {620.0f, 50.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        graphics.OnFramebufferResized(c.width, c.height);
+        ExpectViewCentredOn(c.centre);
+    }
+    // Without bounds the view goes back to the point the camera follows.
+    graphics.camera.bounds.reset();
+    ExpectViewCentredOn({-900.0f, 50.0f});
 }
 
 // With bounds, the view's centre follows a resize at once (no camera update in between): the
@@ -144,12 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         graphics.OnFramebufferResized(c.width, c.height);
-        EXPECT_NEAR(graphics.camera.ViewCentre().x, c.centre.x, 1e-3);
-        EXPECT_NEAR(graphics.camera.ViewCentre().y, c.centre.y, 1e-3);
         const Vector2 corner = graphics.WindowToWorld(0.0, c.height);
         EXPECT_NEAR(corner.x, -1984.0f, 1e-3);
         EXPECT_NEAR(corner.y, -1152.0f, 1e-3);
-        EXPECT_NEAR(ToDevice(c.centre.x, c.centre.y).x, 0.0f, 1e-6) << "drawn about that centre";
+        ExpectViewCentredOn(c.centre);
     }
     EXPECT_EQ(graphics.camera.position, (Vector3{-1664.0f, -832.0f, 0.0f}));
 }
@@ -178,6 +266,7 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.expectedWidth);
         EXPECT_EQ(viewport[3], c.expectedHeight);
+        ExpectPointerMatchesPicture();
     }
 }
 
